Show in each tag editor row which fields hold something the row's rules do not accept, at the moment it is shown or typed. Today a too-long tagname or description, or an address number that is out of range or no integer, looks like any other value until the row is read and a message appears. A stored point type outside the list silently appears as the first entry. Such a field should stand out and say why on hover, and return to normal once it is corrected. What the row reads back must stay the same.

The row already knows its rules, but it applies them only when it is read. `show` puts the four address numbers into their edits with a plain `setText`, and `showText` fills the tagname and the description. After that, a loop of 256 looks exactly like a loop of 25. The user learns of the error from a message box, one field at a time, when the editor reads the row.

Long stored texts are the more awkward case. `showText` raises the edit's limit to the length of the text so that the text appears whole, which is right. But a tagname of 20 characters then sits in an edit with a limit of 20, and nothing says that the rule is 14. A user who starts shortening it gets no sign of when it is short enough.

The point type hides even more. `show` selects item 0 when the stored code is not valid, and `read` takes the combo box index as soon as the row has changed. A stored code of 12 therefore looks like an ordinary choice of the first entry, and changing only the description turns the 12 into 0. I do not want to alter that replacement here, because it is what the row does today, but the user should be warned about it.

So I want a mark on the field itself: a light red background, with the reason as the tool tip. I also set the reason as the accessible description, because a colour alone tells a screen reader nothing. The wording for edits comes from `integerMessage`, `integerRangeMessage` and `maxCharsMessage`, which are the framework's standard messages. The hint and the later message box should then probably agree word for word, although I still have to check which message `readInteger` picks for text that is no integer.

For the edits I hang the check on `QLineEdit::textChanged`. That signal fires for typing and for `setText` alike, so `show` needs no marking code of its own for them. `textEdited` would miss stored values, and `editingFinished` would come too late to help someone who is cutting a name down. The connections are made in the constructor before anything is shown, so the first values already pass through them.

A `QValidator` on the address edits looks like the obvious alternative, but it solves a different problem. It blocks keystrokes without giving a reason, and it does not reject an out-of-range value that `setText` puts there. `parseInteger` also allows blanks around the number and a sign, so a validator would have to repeat that syntax exactly. Calling `parseInteger` for the mark keeps one definition of what counts as an integer.

The address check takes its upper bound from the `max` in `kAddressFields`, so the limits are not written down a second time. The lower bound is 0. An empty address edit is no integer, so it is marked as well. This is why I colour the background and not just the text: red text in an empty field would be invisible. A field that the user clears before typing a new number is marked for that moment, which I accept because it really is invalid then.

The length check needs a decision. A row left as shown gives its long tagname back without complaint, and the length rules apply only after the row has changed. I could mark long texts only in a changed row, but then touching the loop would suddenly colour the tagname next to it. I prefer to mark the long text from the start, so that the user knows beforehand what will be asked. The mark is advice and `read` does not consult it, so an untouched row still passes.

The drop-down cannot work from its index alone, because index 0 is correct for code 0 and misleading for code 12. It needs the stored code as well, so I keep that code as a dynamic property on the combo box. Capturing `this` in the handler would reach the shown tag too, but it would tie the connection to the address of the row object. With the property, every handler depends only on the widget that is also its context object.

`show` has to mark the drop-down explicitly. If the previous tag had code 0 and the next one has code 12, the index stays at 0 and `currentIndexChanged` is not emitted. So `show` sets the property, selects the item and then calls `markPointType`. If the user picks item 3, the signal removes the mark. If the user returns to item 0, the mark comes back, which is right because the first entry again stands in for the unknown code.

Two examples show the difference. A loop edit that goes from "25" to "256" looks the same before and after under the present lines. Under the new ones it turns red, with the range message for 0 and 255 as its tool tip, and deleting the 6 restores it. A stored tagname of 20 characters looks ordinary today. With the new lines it is marked at 20 and remains marked down to 15 characters, and the mark disappears at 14.

The colours need some care. On a dark theme the normal text may be light and unreadable on light red, so the mark sets the text to black together with the background. It covers `Base` and `Text` for edits and `Button` and `ButtonText` for the combo box. Some native styles probably ignore the button colour, in which case the tool tip still carries the reason. Only the active and inactive groups are set, so a disabled field keeps its disabled look.

To remove the mark I assign a palette with no explicit colours, which lets the widget take its inherited ones again. Saving and restoring the old palette would go stale if the theme changed in between. `setMark` returns early when the tool tip already equals the reason, so ordinary typing does not reset the palette on every key. This makes the tool tips of these fields belong to the mark, and I should check that the form does not set its own there.

Tests should pin down the boundaries. A loop of 255 has no tool tip, while 256, -1 and an empty edit each have one. A description is clean at 50 characters and marked at 51. Showing code 12 after code 0 marks the drop-down, and showing a valid tag next clears it. A test should also show a row with a long tagname, read it back and get the same tag, because the marks must not influence reading.

@@ -5,17 +5,23 @@
 #include "tags/point_type.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 namespace tk70 {
 
 namespace {
 
-// An address edit's base control id and the largest value it accepts.
+// An address edit's base control id and the largest value it accepts.  Reading the edit and
+// marking it both go by this value.
 struct AddressField {
     int id;
     int max;
@@ -29,8 +35,85 @@
 // against this text.
 QString idName(int id) { return QString::number(id); }
 
+// The dynamic property of the point-type drop-down that holds the stored code of the shown tag,
+// which the drop-down itself cannot show when the code is not in its list.
+constexpr const char *kStoredPointType = "storedPointType";
+
+// Marks field while problem is not empty: a light red background, with problem as the tool tip
+// and as the description for screen readers.  An empty problem takes the mark off.
+void setMark(QWidget *field, const QString &problem)
+{
+    // The tool tip tells what the field is marked with, so typing on does not set it anew.
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A palette without colors of its own gives the field its inherited look back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const QColor background(255, 205, 205);
+        // The text is set along with the background, as a dark theme's light text would be
+        // unreadable on it.  Edits use Base and Text, the drop-down Button and ButtonText.  A
+        // disabled field keeps its disabled look.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, background);
+            palette.setColor(group, QPalette::Text, Qt::black);
+            palette.setColor(group, QPalette::Button, background);
+            palette.setColor(group, QPalette::ButtonText, Qt::black);
+        }
+    }
+    field->setPalette(palette);
+}
+
+// What is wrong with the text of an address edit that takes 0 to max; empty when it is fine.
+QString addressProblem(const QString &text, int max)
+{
+    const std::optional<long long> value = parseInteger(text);
+    if (!value)
+        return integerMessage();
+    if (*value < 0 || *value > max)
+        return integerRangeMessage(0, max);
+    return QString();
+}
+
+// What is wrong with the text of a name field; empty when it is fine.
+QString lengthProblem(const QString &text, int maxChars)
+{
+    return text.size() > maxChars ? maxCharsMessage(maxChars) : QString();
+}
+
+// What the drop-down hides: a stored code that is not in the list, for which item 0 stands.
+// Empty when the stored code is in the list or the user has chosen another item.
+QString pointTypeProblem(const QComboBox *box)
+{
+    const int stored = box->property(kStoredPointType).toInt();
+    if (PointTypes::isValid(stored) || box->currentIndex() > 0)
+        return QString();
+    return QStringLiteral("Point type %1 is not in the list. Once the row is changed, it becomes %2.")
+        .arg(stored)
+        .arg(PointTypes::editorName(0));
+}
+
+void markPointType(QComboBox *box) { setMark(box, pointTypeProblem(box)); }
+
+// Keeps the mark of an address edit up to date.  textChanged comes for typed and for shown
+// texts, so showing a tag marks its bad numbers too.
+void watchAddress(QLineEdit *edit, int max)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, max](const QString &text) { setMark(edit, addressProblem(text, max)); });
+}
+
+// The same for a name field with its length rule.
+void watchLength(QLineEdit *edit, int maxChars)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, maxChars](const QString &text) { setMark(edit, lengthProblem(text, maxChars)); });
+}
+
 // Shows text whole, from its beginning.  Typing stays within maxChars, but a longer
-// stored text is not cut to it: the length rule reports it when the row is edited.
+// stored text is not cut to it: the field is marked until the text is short enough, and the
+// length rule reports it when the row is edited.
 void showText(QLineEdit *edit, const QString &text, int maxChars)
 {
     // The length limit is raised to the text's length, so the text is shown whole: a 20-character
@@ -57,18 +140,26 @@
     // Ids are a base plus the row, so row 3's tagname has id kTagnameId + 3; the address edits are
     // sized for 4 digits.
     m_tagname = addEdit(form, grid, gridRow, TagnameColumn, TagEditorRules::kTagnameId + row, kTagnameMaxChars);
-    for (int field = 0; field < 4; ++field)
+    watchLength(m_tagname, kTagnameMaxChars);
+    for (int field = 0; field < 4; ++field) {
         m_address[field] = addEdit(form, grid, gridRow, LoopColumn + field, kAddressFields[field].id + row, 4);
+        watchAddress(m_address[field], kAddressFields[field].max);
+    }
 
     m_pointType = new QComboBox(form);
     m_pointType->setObjectName(idName(TagEditorRules::kPointTypeId + row));
     // The combo box index is the point type code; show and read both depend on this.
     for (int code = 0; code < PointTypes::kCount; ++code)
         m_pointType->addItem(PointTypes::editorName(code));
+    // Choosing another item takes the mark of an unknown stored code off; going back to item 0
+    // brings it back.
+    QObject::connect(m_pointType, qOverload<int>(&QComboBox::currentIndexChanged), m_pointType,
+                     [box = m_pointType] { markPointType(box); });
     grid->addWidget(m_pointType, gridRow, PointTypeColumn);
 
     // The description takes what room is left; the form still fits a window of 800 pixels.
     m_description = addEdit(form, grid, gridRow, DescriptionColumn, TagEditorRules::kDescriptionId + row, 10);
+    watchLength(m_description, kTagDescriptionMaxChars);
     addGroupBoxes(form, grid, gridRow);
     // Showing an empty tag sets both the controls and the snapshot that read compares against.
     clear();
@@ -113,9 +204,12 @@
     const std::array<qint32, 4> address{tag.loop, tag.pcu, tag.module, tag.block};
     for (int field = 0; field < 4; ++field)
         m_address[field]->setText(QString::number(address[field]));
-    // A point type outside the valid range is shown as item 0; read keeps the stored value as long
-    // as the row is unchanged.
+    // A point type outside the valid range is shown as item 0 and marked; read keeps the stored
+    // value as long as the row is unchanged.
+    m_pointType->setProperty(kStoredPointType, tag.pointType);
     m_pointType->setCurrentIndex(PointTypes::isValid(tag.pointType) ? tag.pointType : 0);
+    // The index may be the same as for the tag shown before, and then no signal sets the mark.
+    markPointType(m_pointType);
     showText(m_description, tag.description, kTagDescriptionMaxChars);
     for (int group = 0; group < kCollectionGroupCount; ++group)
         m_groups[group]->setChecked(tag.belongsToGroup(group));
@@ -147,7 +241,8 @@
     if (!readAddress(read))
         return false;
     if (changed) {
-        // A currentIndex of -1 (no item chosen) is read as point type 0.
+        // A currentIndex of -1 (no item chosen) is read as point type 0.  A stored code that is
+        // not in the list gives way to the chosen item here, as the mark on the drop-down says.
         read.pointType = std::max(m_pointType->currentIndex(), 0);
         if (!readText(m_description, kTagDescriptionMaxChars, read.description))
             return false;
